On the companion settings page, the passcode can only be turned on or off. Someone who has a passcode and wants a different one must switch the lock off, which drops the old passcode at once, and then switch it on again to reach the setup. Let the user go straight to the passcode setup by tapping the Passcode row while a lock is set, with the word "Change" in the row as the hint. Without a lock, the row should stay untappable and show no hint, including right after the switch is turned off.

The Passcode row holds a switch and nothing else. `enablePasscode` has two outcomes: when the switch is off it calls `switchPasscodeOff` immediately, and when the switch is on it opens the setup through `showPasscodeSetup`. With a lock already set the switch stands at on, so the only move it offers is off. The setup is therefore reachable from this page only by first giving up the existing lock, and a user who then backs out of the setup probably ends with no lock at all.

The application can already do what is needed. `showPasscodeSetup` pushes the screen that sets a new passcode, and it takes only a navigation controller. `passcodeLockOn` says whether a lock is set. What is missing is a way to reach the setup from this page that does not pass through the switch, so the work stays inside this controller.

The natural place for it is the row itself. Today `willSelectRow` returns `std::nullopt` for any row other than 2, and `didSelectRow` relies on this by opening the help page without looking at the row. A fourth row reading "Change Passcode" would be the obvious alternative, but `numberOfRows` is fixed at 3 in the class declaration, and a row that comes and goes with the lock would shift Help to another position. Tapping the existing row keeps the count and the order.

A tappable row needs a visible hint, because a row with a switch normally does nothing when tapped. I give the passcode cell the `Value1` style, which has a detail label, and put "Change" there while the lock is on. I prefer that to `Subtitle`, since a second line that appears and disappears could move the title up and down. The other two rows keep the `Default` style, so their `detailTextLabel` stays null as it is now. The word goes through `Localized` like the other texts; whether the string tables have a translation for "Change" still has to be checked.

The condition has to be the lock and not the position of the switch. The two differ for a while: after the user moves the switch to on, `isOn()` is true, but the lock is not set until the setup succeeds. If the row followed the switch, it would offer to change a passcode that does not exist yet. Both the hint and `willSelectRow` therefore ask `passcodeLockOn` directly, and `willSelectRow` asks at the moment of the tap, so it cannot act on an outdated hint.

The hint must also follow the lock as it changes, and that happens in two situations. The first is coming back from the setup, where `viewWillAppear` already sets the switch again from the application. The second is turning the switch off, which takes effect while the page stays on screen, so no new appearance follows to correct the row. Both places need to bring the row up to date. Turning the switch on needs nothing there, because it only opens the setup and the next appearance covers the result.

For that refresh I change the cell on screen instead of calling `reloadRows`. In `enablePasscode` the switch is in the middle of delivering its value-changed event, and it sits in the very cell that a reload would replace. Building a new cell at that point would move the switch to another parent and might cut its animation short. The table's own `cellForRow` returns the cell on screen, or null when the row is not on screen. In the null case there is nothing to refresh, because the data source reads the lock when it builds the cell later.

So one small helper sets the detail text, the selection style and a layout request on a given cell. The data source uses it for a new cell, and the refresh uses it for an existing one, which keeps the two from drifting apart. The selection style goes to `Default` with a lock, so the tap gives visible feedback, and stays `None` without one. `setNeedsLayout` is there because `setSelectionStyle` only stores its value, and I do not want to depend on the label asking its cell for a new layout when the text grows from empty.

With two selectable rows, `didSelectRow` has to look at the row after all. It still deselects first and still does nothing without a navigation controller; then the passcode row opens the setup, and the remaining selectable row pushes the help page as before. Since the row numbers now matter in several functions, I give them names instead of repeating 0, 1 and 2. The comment that only the help row can be selected becomes false and has to be rewritten, and the description at the top of the file should mention the new tap.

Take a lock that is on and a tap on row 0. At present `willSelectRow` gets row 0, sees that it is not 2 and returns `std::nullopt`, so nothing opens. Afterwards it returns the same index path, `didSelectRow` calls `showPasscodeSetup`, and the cell's detail text reads "Change". The existing lock is not touched by the tap, because `switchPasscodeOff` is not called on that path.

Now take the lock off and tap row 0 again. `willSelectRow` returns `std::nullopt` both before and after the change, the detail text is empty and the selection style is `None`. Row 1 gives `std::nullopt` in either state, and row 2 is accepted in either state. A tap on the switch itself should not select the row as well, since a control probably keeps its touches to itself; that is worth confirming in the running application.

A test should pin down the row with the lock on: the "Change" text, the accepted selection, one call to `showPasscodeSetup` and none to `switchPasscodeOff`. It should then turn the switch off with the page still showing and expect an empty detail text and a refused tap, with no new appearance in between. A third case should change the lock while the page is covered and check the row after `viewWillAppear`. Row 1 staying refused and row 2 still opening help complete the set.

@@ -3,7 +3,8 @@
  * page. The two switches are made once in loadView and lent to the cells, so their position does
  * not depend on a cell being rebuilt. Each appearance sets them again from the app and the stored
  * settings. A change by the user runs enablePasscode or activateSync, which may open a further
- * screen or put the switch back.
+ * screen or put the switch back. While a passcode lock is set, a tap on the passcode row itself
+ * opens the setup for a new passcode, so the old one need not be switched off first.
  */
 #include "partner/CompanionSettingsViewController.h"
 
@@ -20,6 +21,32 @@
 #include "views/AppServices.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The rows, in the order they are shown.
+constexpr int kPasscodeRow = 0;
+constexpr int kDisableSyncRow = 1;
+constexpr int kHelpRow = 2;
+
+// Shows in the passcode cell whether a tap on it changes the passcode: with a lock set it says
+// so and highlights, without one it only holds its switch. The lock is asked, not the switch,
+// which is already on while a first passcode is still being set up.
+void showPasscodeChange(ui::TableViewCell& cell) {
+    const bool lockOn = AppServices::current()->passcodeLockOn();
+    cell.detailTextLabel()->setText(lockOn ? Localized("Change") : std::string());
+    cell.setSelectionStyle(lockOn ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
+    cell.setNeedsLayout();
+}
+
+// Brings the passcode cell on screen up to date. The cell is changed in place, not reloaded,
+// because its switch may be reporting a change at this moment. A row that is not on screen
+// needs nothing: its cell asks for the lock when it is built.
+void refreshPasscodeRow(ui::TableView& table) {
+    if (auto cell = table.cellForRow(ui::IndexPath{0, kPasscodeRow})) showPasscodeChange(*cell);
+}
+
+} // namespace
 
 void CompanionSettingsViewController::loadView() {
     // The sizes are only a starting frame; viewDidLayoutSubviews fits the table to the real
@@ -46,6 +73,8 @@
     ui::ViewController::viewWillAppear(animated);
     const auto& d = foundation::UserDefaults::standard();
     passcodeSwitch_->setOn(AppServices::current()->passcodeLockOn(), false);
+    // The setup may have set a lock since the row was last shown.
+    refreshPasscodeRow(*table_);
     // The switch says "disable" while the setting says "sync on", so the value is inverted: a true
     // SyncOptionKey shows the switch off.
     disableSwitch_->setOn(!d.boolForKey(SyncOptionKey), false);
@@ -57,14 +86,16 @@
 }
 
 std::shared_ptr<ui::TableViewCell> CompanionSettingsViewController::cellForRow(ui::TableView&, ui::IndexPath indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "CompanionSettingsCell");
+    // Only the passcode row has a second text, so only its cell gets a style with a detail label.
+    const auto style = indexPath.row == kPasscodeRow ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default;
+    auto cell = std::make_shared<ui::TableViewCell>(style, "CompanionSettingsCell");
     switch (indexPath.row) {
-    case 0:
+    case kPasscodeRow:
         cell->textLabel()->setText(Localized("Passcode"));
         cell->setAccessoryView(passcodeSwitch_);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        showPasscodeChange(*cell);
         break;
-    case 1:
+    case kDisableSyncRow:
         cell->textLabel()->setText(Localized("Disable Sync"));
         cell->setAccessoryView(disableSwitch_);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -78,16 +109,23 @@
 }
 
 std::optional<ui::IndexPath> CompanionSettingsViewController::willSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-    // Only the help row can be selected, so didSelectRow opens the help page without looking at
-    // the row.
-    if (indexPath.row != 2) return std::nullopt;
-    return indexPath;
+    // The help row can always be selected, the passcode row only while there is a passcode to
+    // change. The sync row is left to its switch.
+    if (indexPath.row == kHelpRow) return indexPath;
+    if (indexPath.row == kPasscodeRow && AppServices::current()->passcodeLockOn()) return indexPath;
+    return std::nullopt;
 }
 
 void CompanionSettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    if (auto* nav = navigationController())
-        nav->pushViewController(std::make_shared<CompanionAboutViewController>(), true);
+    auto* nav = navigationController();
+    if (!nav) return;
+    // The present lock stays as it is here; the setup screen takes the new passcode.
+    if (indexPath.row == kPasscodeRow) {
+        AppServices::current()->showPasscodeSetup(*nav);
+        return;
+    }
+    nav->pushViewController(std::make_shared<CompanionAboutViewController>(), true);
 }
 
 void CompanionSettingsViewController::enablePasscode() {
@@ -96,6 +134,8 @@
     // setup, and the next appearance shows whether the lock is really set.
     if (!passcodeSwitch_->isOn()) {
         app->switchPasscodeOff();
+        // The screen stays in front, so no new appearance would take the offer to change away.
+        refreshPasscodeRow(*table_);
         return;
     }
     if (auto* nav = navigationController()) app->showPasscodeSetup(*nav);
